The edit control has no way to work by whole words from the keyboard. Ctrl+Left and Ctrl+Right move one character, exactly as without Ctrl, Ctrl+Delete removes one character, and Ctrl+Backspace (character 0x7F) has no handling of its own. Correcting a long line is therefore slow. Ctrl with the arrows should move by word, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, but change nothing in a read-only edit. Line breaks should be separate stops, and a password edit should count as one word.

In `OnKeyDown` only the Shift state is read up front. `VK_LEFT` and `VK_RIGHT` pass a step of -1 or 1 to `StepTarget` whatever Ctrl is doing, so Ctrl+Left is the same as Left. `VK_DELETE` distinguishes Shift, which cuts, from everything else, which goes to `DeleteForward`. Ctrl is looked at only for `VK_INSERT`, where it means copy.

On the character side, `OnChar` has a case for each command character and one for `kBackspace`, which is 0x08. By the usual keyboard convention Ctrl+Backspace arrives as 0x7F instead. That value has no case in the switch, so it probably goes on as ordinary text and ends up as an invisible character in the edit. Even without the word feature, that would be a poor result for the key.

A concrete example is "open the file" with the caret at the end, index 13. Today Ctrl+Left puts the caret at 12, between "l" and "e". With word movement it goes to 9, the start of "file", and a second press goes to 5, the start of "the". With the caret at 5, Ctrl+Delete today leaves "open he file". The new behaviour removes "the " including its trailing space, from 5 up to 9, and leaves "open file".

I need a definition of a word first. Four kinds of character are enough: line breaks, blanks, word characters, and the remaining marks. Letters, digits and the underscore are word characters, and a run of punctuation is a stop of its own. In "a+=b1" Ctrl+Right from 0 therefore goes to 1, then 3, then 5. That suits both prose and the paths or expressions people type into fields.

Outside ASCII I do not attempt a full classification, because the standard library offers nothing dependable for `char16_t` without a locale. Everything from 0x80 up counts as a word character, except the no-break space and the ideographic space. Accented and non-Latin letters then stay together. Both halves of a surrogate pair also have the same kind, so a word boundary never falls inside a pair. The cost is that typographic quotes stick to their word, which I accept.

Moving right skips the run under the caret and then the blanks after it, so the caret lands where the next word starts. Moving left skips blanks first and then the run before them. Both directions therefore stop at word starts, and at the ends of the text they simply return 0 or the size.

Line breaks need more care than movement alone would suggest, because the same positions drive deletion. If a break counted as a blank, Ctrl+Backspace at the start of a line would take the break and the last word of the line above in one press. So a break is a stop by itself. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace goes back to 2 and leaves "abcd".

CR LF has to be crossed as one unit, and the layout header already declares `LineBreakAt`, which answers the length of the break at an index. Going right I add that length. Going left I check whether a two-character break starts two places back, and otherwise step over one character. Indentation is handled separately: from the first word of an indented line, going left stops at the line start before it crosses the break.

A password edit shows only stars, so stopping at word boundaries would look arbitrary to the user and would show where the blanks are. `WordTarget` therefore treats the whole text as one word there: left goes to 0 and right goes to the end. The deletion keys follow the same rule, so Ctrl+Backspace at the end of a password empties it, which is usually what someone who mistyped wants.

For the movement keys I considered pushing the word logic into `StepTarget`, but its rule about jumping to the edge of a selection does not apply here. With Ctrl the movement starts from the caret whether or not something is selected, so choosing between the two targets in the key cases is clearer. The `shift` argument to `MoveCaret` stays as it is, so Ctrl+Shift with an arrow extends the selection by a word. The comment above `StepTarget` has to say that it speaks of the keys without Ctrl.

For deletion I could add operations to `EditModel` next to `DeleteBackward`, but that would mean changing its header, and the public calls already suffice. `DeleteWord` extends the selection from the caret to the word boundary and then calls `Clear`, which probably removes it as one undo step of its own and sends `EN_CHANGE`. If there is already a selection, the extending step is skipped and just that selection goes. At the edge of the text the target equals the caret, so nothing is selected and `Clear` should find nothing to do.

The read-only test has to come first in `DeleteWord`, before the caret moves. If it were left to `Clear`, a read-only edit would keep its text but acquire a selection that the user never made. Shift+Delete must also keep cutting even when Ctrl is held, so the Shift branch stays ahead of the new one. With the Ctrl state now read at the top, `VK_INSERT` can use that value instead of asking again.

The multi-line handler gets keys before this switch. Its header says it takes Up, Down, Home and End and answers false for others, so Left and Right reach the new code in both kinds of edit. What I still have to check is that the input layer really sends 0x7F for Ctrl+Backspace. I do not want to infer the word form from 0x08 with Ctrl held, because Ctrl+H produces the same character and should go on deleting one character.

Tests should pin the stops in "open the file" in both directions, with and without Shift, and the punctuation example. They should also cover crossing CR LF as one stop, deletion with and without a selection, and a single `EN_CHANGE` per deletion. A read-only edit should keep its text and selection for both deletion keys, and a password edit should jump between its two ends. One undo after Ctrl+Delete should bring the whole word back.

@@ -28,6 +28,8 @@
 constexpr char16_t kCut = 0x18;
 constexpr char16_t kUndo = 0x1A;
 constexpr char16_t kBackspace = 0x08;
+// Ctrl+Backspace arrives as the delete character, not as a backspace.
+constexpr char16_t kWordBackspace = 0x7F;
 
 DWORD Style(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -138,6 +140,83 @@
         Changed(hwnd, state);
 }
 
+// What a character is to the keys that work by word. A run of one kind is a stop of its own, so
+// "a+=b1" has stops before the plus and before the b.
+enum class CharKind { kBreak, kBlank, kWord, kMark };
+
+CharKind KindAt(const std::u16string& text, int index) {
+    const char16_t ch = text[static_cast<std::size_t>(index)];
+    if (ch == u'\r' || ch == u'\n')
+        return CharKind::kBreak;
+    // 0x00A0 is the no-break space, 0x3000 the ideographic space.
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::kBlank;
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const bool digit = ch >= u'0' && ch <= u'9';
+    // Everything else outside ASCII counts as part of a word. Both halves of a surrogate pair do,
+    // so no stop falls inside a pair.
+    return letter || digit || ch == u'_' || ch >= 0x80 ? CharKind::kWord : CharKind::kMark;
+}
+
+// Past the run at `from` and the blanks after it. A line break is a run by itself, so the end of
+// a line is a stop and the first word of the next line is another.
+int NextWordStart(const std::u16string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    if (from >= size)
+        return size;
+    int at = from;
+    const CharKind kind = KindAt(text, at);
+    if (kind == CharKind::kBreak) {
+        at += LineBreakAt(text, at);
+    } else {
+        while (at < size && KindAt(text, at) == kind)
+            ++at;
+    }
+    while (at < size && KindAt(text, at) == CharKind::kBlank)
+        ++at;
+    return at;
+}
+
+// Back over the blanks before `from` and the run before them.
+int PreviousWordStart(const std::u16string& text, int from) {
+    int at = from;
+    while (at > 0 && KindAt(text, at - 1) == CharKind::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindAt(text, at - 1);
+    if (kind == CharKind::kBreak) {
+        // The indentation of a line is passed first; the break before it takes another step, a
+        // CR LF pair as one.
+        if (at < from)
+            return at;
+        return at >= 2 && LineBreakAt(text, at - 2) == 2 ? at - 2 : at - 1;
+    }
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Where a word step from the caret leads. A password edit shows only stars, so its whole text
+// counts as one word.
+int WordTarget(HWND hwnd, const EditModel& model, int step) {
+    const std::u16string& text = model.Text();
+    if (HasStyle(hwnd, ES_PASSWORD))
+        return step < 0 ? 0 : static_cast<int>(text.size());
+    return step < 0 ? PreviousWordStart(text, model.Caret()) : NextWordStart(text, model.Caret());
+}
+
+// Removes the selection, or without one the text from the caret to the word stop before or after
+// it.
+void DeleteWord(HWND hwnd, EditState& state, int step) {
+    // Tested before the caret moves, so a read-only edit does not gain a selection.
+    if (ReadOnly(hwnd))
+        return;
+    if (!state.model.HasSelection())
+        state.model.MoveCaret(WordTarget(hwnd, state.model, step), true);
+    Clear(hwnd, state);
+}
+
 // Command characters are handled first and return. What is left is either Enter in a multi-line
 // edit or text that goes through the input filter.
 void OnChar(HWND hwnd, EditState& state, char16_t ch) {
@@ -151,6 +230,7 @@
     case kPaste: Paste(hwnd, state); return;
     case kCut: Cut(hwnd, state); return;
     case kUndo: Undo(hwnd, state); return;
+    case kWordBackspace: DeleteWord(hwnd, state, -1); return;
     case kBackspace:
         if (!ReadOnly(hwnd) && state.model.DeleteBackward())
             Changed(hwnd, state);
@@ -170,7 +250,7 @@
     Insert(hwnd, state, FilterInput(std::u16string(1, ch), Style(hwnd)), UndoStep::kTyping);
 }
 
-// Left and Right with a selection and no Shift go to its edge.
+// Left and Right without Ctrl: with a selection and no Shift they go to its edge.
 int StepTarget(const EditModel& model, int step, bool extend) {
     // With characters 3 to 7 selected, Left goes to 3 and Right to 7, wherever the caret stood.
     // With Shift held the caret moves one place from where it is and the selection follows.
@@ -185,6 +265,7 @@
 // return from their case, since Changed already calls Moved.
 void OnKeyDown(HWND hwnd, EditState& state, int key) {
     const bool shift = KeyHeld(VK_SHIFT);
+    const bool control = KeyHeld(VK_CONTROL);
     EditModel& model = state.model;
     // A multi-line edit gets the first say, as Home, End and the like can mean the visual line
     // there; keys it does not take fall through to the common handling.
@@ -193,22 +274,25 @@
         return;
     }
     switch (key) {
-    case VK_LEFT: model.MoveCaret(StepTarget(model, -1, shift), shift); break;
-    case VK_RIGHT: model.MoveCaret(StepTarget(model, 1, shift), shift); break;
+    // With Ctrl the step is a word and starts at the caret, selection or not.
+    case VK_LEFT: model.MoveCaret(control ? WordTarget(hwnd, model, -1) : StepTarget(model, -1, shift), shift); break;
+    case VK_RIGHT: model.MoveCaret(control ? WordTarget(hwnd, model, 1) : StepTarget(model, 1, shift), shift); break;
     case VK_HOME: model.MoveCaret(0, shift); break;
     case VK_END: model.MoveCaret(static_cast<int>(model.Text().size()), shift); break;
     case VK_DELETE:
-        // Shift+Delete cuts; Delete alone removes the selection or the next character through the
-        // model.
+        // Shift+Delete cuts, with Ctrl or without; Ctrl+Delete removes the selection or up to the
+        // next word; Delete alone removes the selection or the next character through the model.
         if (shift)
             Cut(hwnd, state);
+        else if (control)
+            DeleteWord(hwnd, state, 1);
         else if (!ReadOnly(hwnd) && model.DeleteForward())
             Changed(hwnd, state);
         return;
     case VK_INSERT:
         // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing, as there is no
         // overtype mode.
-        if (KeyHeld(VK_CONTROL))
+        if (control)
             Copy(hwnd, state);
         else if (shift)
             Paste(hwnd, state);
